When a head image or other picture fails to download or store, the log says nothing about it. The save calls and replaceDocumentFile return no result, and downloadImageToCache answers a bare false for several different causes. Whoever looks into a missing picture has nothing to start from.

Please have these failures reported in the developer log, with the cause and, for pictures, the address concerned. Owner names, file names and address queries must stay out of it. Ordinary situations, such as a cancelled transfer or an account that has signed out, should not appear as warnings. Results and stored files stay as they are.

The saving functions here are silent about failure. saveHeadImageFile, saveLargeHeadImageFile and saveCachedImageFile are void functions that call writeImageFile and discard its bool. That bool is false when the bytes pointer is null, when the length is negative, and when writeDocumentFile fails. None of the three causes reaches the caller or the log, so a picture that never lands on disk leaves no explanation behind.

replaceDocumentFile has the same gap with a worse consequence. It returns early when removeFile answers false, and it ignores the result of writeDocumentFile afterwards. In the second case the earlier file has already been given up and the new data is not stored either. That is the state a developer most wants to read about, so it deserves a message distinct from the failed removal.

downloadImageToCache does return a bool, but it folds a transport error, a status other than 200, a body of at most 2 bytes and a failed write into the same false. A caller can tell the user that the picture did not arrive, yet nobody can tell a time-out from a missing picture on the server. The reply holds the difference, and it is thrown away when the function returns.

I want the reason logged at the point where it is still known. Changing the void functions to return a status would need the header to change and each caller to do its own reporting, which is the duplication I want to avoid. The file already includes platform/foundation/Log.h, so logWarning, logInfo and logDebug are at hand without a new dependency.

What may appear in a log line needs care. The comment in Log.h forbids passing passwords, digests, session keys or tokens, and it provides addressForLog to cut the query and fragment from an address. I route every picture address through that function. The file name is an MD5 over the owner and the address, and the owner is typically a mobile number, so I log neither of them. The kind of picture plus the shortened address is enough to find the case.

For the same reason I leave HttpReply::errorText out. It is free text from the HTTP client and could probably repeat the full address, query included. The error kind gives the useful part, so a small function turns the common HttpError values into words and uses one general phrase for the rest. The cost is a little detail on rare errors, which I accept in exchange for a line that is safe by construction.

writeImageFile has to learn what it is storing. Today it receives only the finished name, which is exactly the thing I do not want to print. I therefore add a short label and the address as parameters, and each caller passes its own: the small head address, the large head address, or the address of the cached picture. The function is local to this file's unnamed namespace, so the new signature affects no other file.

A write can also fail because the account has signed out. UserHandle drops such work on purpose, and a warning for it would train people to ignore warnings. When a write or a removal fails I ask account.inUse(): if the account is still in use the message is a warning, otherwise it is an info line saying that the account is no longer in use. The account could change between the failure and this question, but the only effect would be a different level and suffix on one log line.

For downloads the natural place is downloadImage, because some screens call it directly and then save the body themselves. Logging only in downloadImageToCache would miss those. Both ways of fetching, through the replaceable downloader or through fetchServiceMedia, now end in one local reply that is checked once and returned. The choice between the two keeps its present condition. No lock is held while logging, because the copy of the downloader is taken in a scope that has already closed.

Two download outcomes are not worth a warning. A cancelled transfer was ended by its owner, and an empty address usually means that a user has set no picture. Both go to the debug level. I word the message neutrally, as how the download ended, because a direct caller may judge a status other than 200 by its own rule.

downloadImageToCache then has to avoid saying the same thing twice. I split its condition: a transport error or another status returns false without a further message, since downloadImage has reported it, while a body that is too small gets its own warning with the byte count. The limit stays where it is, so 3 bytes is still the smallest body kept, and the early returns still come before the write, which leaves an earlier file of that name alone.

Take a 200 reply whose body is the 2 bytes "ok". Now downloadImageToCache returns false and nothing more is known. Afterwards it still returns false, and the log has a warning reading "cached image not kept, reply body of 2 bytes: " followed by the address without its query. With a 404 reply the result is again false both before and after, but the warning comes from downloadImage and says "picture download ended with status 404".

Or take saveHeadImageFile called with a valid pointer and a length of -1. Today the check in writeImageFile rejects it and the call simply ends. With the change it is still rejected before the cast to size_t, and the log says "head image not written, negative length -1" with the address after it. If the pointer is null, the message says that no bytes were given, whatever the length is. A length of 0 with a valid pointer still goes on to writeDocumentFile as it does now.

Tests should mainly pin down that behaviour has not moved. With setImageDownloader a test can supply a 404, a cancelled reply, a 2-byte body and a 3-byte body, and expect false for the first three and a stored file for the last. Checking the log text itself would require capturing standard error, which is worthwhile mostly for one property: an address with a query must appear without it. It still has to be checked whether fetchServiceMedia or writeDocumentFile logs some failures as well; if so, a second line with the picture's address does no harm.

@@ -3,7 +3,8 @@
  * those names. Paths, existence checks and saves share the same name functions, which is what lets
  * a saved picture be found again. Writes go to the folder of the account passed in, while path and
  * existence checks take no account. Downloads go through a replaceable downloader that has a mutex
- * of its own.
+ * of its own. Failures are logged here, where the cause is still known; the log shows addresses
+ * without their query, and neither owners nor file names.
  */
 #include "Classes/storage/HeadImageFiles.h"
 
@@ -19,6 +20,65 @@
 
 namespace {
 
+constexpr std::string_view kLogArea = "HeadImageFiles";
+
+std::string loggedAddress(std::string_view url)
+{
+    std::string_view shown = platform::addressForLog(url);
+    return shown.empty() ? std::string("(no address)") : std::string(shown);
+}
+
+const char* httpErrorName(platform::HttpError error)
+{
+    switch (error) {
+    case platform::HttpError::TimedOut:
+        return "a time-out";
+    case platform::HttpError::Cancelled:
+        return "a cancellation";
+    case platform::HttpError::Resolve:
+        return "an unresolved host name";
+    case platform::HttpError::Connect:
+        return "a failed connection";
+    case platform::HttpError::Tls:
+        return "a TLS error";
+    case platform::HttpError::TooLarge:
+        return "too large a reply";
+    case platform::HttpError::BadRequest:
+        return "a refused request";
+    default:
+        return "another transport error";
+    }
+}
+
+// Reports a download that brought no 200 reply. The reply's errorText is left out: it may repeat
+// the whole address.
+void logFailedDownload(std::string_view url, const platform::HttpReply& reply)
+{
+    if (reply.transportOk() && reply.status == 200)
+        return;
+    std::string text = "picture download ended with ";
+    if (reply.transportOk())
+        text += "status " + std::to_string(reply.status);
+    else
+        text += httpErrorName(reply.error);
+    text += ": " + loggedAddress(url);
+    // Neither a transfer its owner ended nor a user without a picture is a fault.
+    if (url.empty() || reply.error == platform::HttpError::Cancelled)
+        platform::logDebug(kLogArea, text);
+    else
+        platform::logWarning(kLogArea, text);
+}
+
+// Reports a failed change of a file. Work of an account that signed out is dropped on purpose, so
+// that is no warning.
+void logFailedChange(const std::string& text, const platform::UserHandle& account)
+{
+    if (account.inUse())
+        platform::logWarning(kLogArea, text);
+    else
+        platform::logInfo(kLogArea, text + " (the account is no longer in use)");
+}
+
 // Joins the two texts with a hyphen before hashing: "anna" and "u1" hash as "anna-u1". The order
 // counts, so swapping the two gives another file name.
 std::string ownerDigest(std::string_view owner, std::string_view url)
@@ -32,16 +92,23 @@
 std::mutex g_downloaderMutex;
 ImageDownloader g_downloader;
 
-bool writeImageFile(std::string name, const void* bytes, int32_t length, bool variant, const platform::UserHandle& account)
+// what and url only describe the picture in the log.
+bool writeImageFile(std::string name, const std::string& what, std::string_view url, const void* bytes, int32_t length, bool variant, const platform::UserHandle& account)
 {
     // Must come before the cast below, which would turn a negative length into a huge size.
-    if (!bytes || length < 0)
+    if (!bytes || length < 0) {
+        std::string cause = bytes ? "negative length " + std::to_string(length) : std::string("no bytes given");
+        platform::logWarning(kLogArea, what + " not written, " + cause + ": " + loggedAddress(url));
         return false;
+    }
     // The suffix follows the finished hash, so the variant's name has 33 characters and lies
     // beside the plain file.
     if (variant)
         name += "1";
-    return writeDocumentFile(bytes, static_cast<size_t>(length), name, account);
+    if (writeDocumentFile(bytes, static_cast<size_t>(length), name, account))
+        return true;
+    logFailedChange(what + " of " + std::to_string(length) + " bytes not written: " + loggedAddress(url), account);
+    return false;
 }
 
 }
@@ -121,27 +188,29 @@
 
 void saveHeadImageFile(const FriendInfo& info, const void* bytes, int32_t length, bool variant, const platform::UserHandle& account)
 {
-    writeImageFile(headImageFileName(&info), bytes, length, variant, account);
+    writeImageFile(headImageFileName(&info), "head image", fixedText(info.faceUrl), bytes, length, variant, account);
 }
 
 void saveLargeHeadImageFile(const FriendInfo& info, const void* bytes, int32_t length, bool variant, const platform::UserHandle& account)
 {
-    writeImageFile(largeHeadImageFileName(info), bytes, length, variant, account);
+    writeImageFile(largeHeadImageFileName(info), "large head image", fixedText(info.largeUrl), bytes, length, variant, account);
 }
 
 void saveCachedImageFile(std::string_view url, std::string_view key, const void* bytes, int32_t length, const platform::UserHandle& account)
 {
-    writeImageFile(cacheImageFileName(url, key), bytes, length, false, account);
+    writeImageFile(cacheImageFileName(url, key), "cached image", url, bytes, length, false, account);
 }
 
 void replaceDocumentFile(std::string_view data, std::string_view name, const platform::UserHandle& account)
 {
     // A failed removal ends the call with nothing written. With empty data the removal is the
     // whole work, so this also serves to delete a file.
-    if (!account.removeFile(documentFilePathIn(account.folder(), name)))
+    if (!account.removeFile(documentFilePathIn(account.folder(), name))) {
+        logFailedChange("document file not removed, " + std::to_string(data.size()) + " new bytes not written", account);
         return;
-    if (!data.empty())
-        writeDocumentFile(data.data(), data.size(), name, account);
+    }
+    if (!data.empty() && !writeDocumentFile(data.data(), data.size(), name, account))
+        logFailedChange("document file removed, but its " + std::to_string(data.size()) + " new bytes not written", account);
 }
 
 void setImageDownloader(ImageDownloader downloader)
@@ -164,19 +233,26 @@
     }
     // An address of another host never reaches the downloader that was set; it takes the same way
     // as when none is set.
-    if (downloader && isServiceMediaAddress(url))
-        return downloader(serviceMediaRequest(url));
-    return fetchServiceMedia(url);
+    platform::HttpReply reply = downloader && isServiceMediaAddress(url)
+        ? downloader(serviceMediaRequest(url))
+        : fetchServiceMedia(url);
+    logFailedDownload(url, reply);
+    return reply;
 }
 
 bool downloadImageToCache(std::string_view url, std::string_view key, const platform::UserHandle& account)
 {
     platform::HttpReply reply = downloadImage(url);
-    // The smallest body kept has 3 bytes. A refused reply returns before the write, so an earlier
-    // file of that name stays.
-    if (!reply.transportOk() || reply.status != 200 || reply.body.size() <= 2)
+    // A refused reply returns before the write, so an earlier file of that name stays.
+    // downloadImage has already logged a transport error or another status.
+    if (!reply.transportOk() || reply.status != 200)
         return false;
-    return writeImageFile(cacheImageFileName(url, key), reply.body.data(), static_cast<int32_t>(reply.body.size()), false, account);
-}
-
-}
+    // The smallest body kept has 3 bytes.
+    if (reply.body.size() <= 2) {
+        platform::logWarning(kLogArea, "cached image not kept, reply body of " + std::to_string(reply.body.size()) + " bytes: " + loggedAddress(url));
+        return false;
+    }
+    return writeImageFile(cacheImageFileName(url, key), "cached image", url, reply.body.data(), static_cast<int32_t>(reply.body.size()), false, account);
+}
+
+}
